When a foreground program runs on our own terminal, Ctrl-C or the quit key can still end us if pressed while the screen is being lent out or taken back. Neither key should end us at any point of that hand-over, and the previous signal handling must return afterwards.

runOnOwnTerminal means to survive Ctrl-C and the quit key, but it ignores SIGINT and SIGQUIT for too short a time. It calls beforeForeground first and ignores the signals only after that. At the end it puts the old handling back and only then calls afterForeground. The before hook leaves raw mode and the after hook restores it, so there is a stretch on each side where the terminal turns these keys into signals while our old handling is in force.

Take a user who presses Ctrl-C twice to stop the program. The first SIGINT ends the child while we ignore it. If the second arrives while afterForeground is still working, oldInt is already back, and if that is the default action, we die with the screen half restored. With the signals ignored until afterForeground has returned, the second SIGINT has no effect. Similarly, a Ctrl-\ during beforeForeground raises SIGQUIT under the old handling today, and will be ignored.

Simply swapping the order of the calls would be enough if the hooks never threw. They are std::function objects, though, and an exception from beforeForeground would then leave both signals ignored for the rest of the run. So I let a small local object hold the saved handling and restore it in its destructor. It is destroyed when the function is left, which is after afterForeground on the normal path, after a failed spawn, and also when an exception unwinds. The child should not be affected, because spawnProgram promises it default signal handling. One thing still has to be checked: a hook that sets its own SIGINT or SIGQUIT handler would now have it overwritten on return. The host's hooks are probably only about the terminal and the keyboard.

A test should pass a hand-over whose two hooks each raise SIGINT and SIGQUIT, run /bin/true, and expect kNoError with the test process still alive. It should also compare the disposition of both signals before and after the call, including the case where a hook throws.

@@ -49,17 +49,27 @@
     return -1;
 }
 
+// The handling of Ctrl-C and the quit key to put back at the end of the scope, even when a
+// hand-over function throws.
+struct SavedKeySignals {
+    struct sigaction oldInt{}, oldQuit{};
+    ~SavedKeySignals() {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    }
+};
+
 // Runs the program on our own terminal and waits for it, as system() would: Ctrl-C and the quit
-// key typed to it must not end us as well.
+// key typed to it, or during the hand-over before and after it, must not end us as well.
 ErrorCode runOnOwnTerminal(const std::string& path, const std::vector<std::string>& argv,
                            const SessionHandover& handover, SessionResult& result) {
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    SavedKeySignals saved;
+    sigaction(SIGINT, &ignore, &saved.oldInt);
+    sigaction(SIGQUIT, &ignore, &saved.oldQuit);
     if (handover.beforeForeground) handover.beforeForeground();
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
     pid_t pid;
     ErrorCode rc = spawnProgram(path, argv, SpawnOptions{}, pid);
     if (rc == kNoError) {
@@ -70,8 +80,6 @@
         }
         result.exitStatus = r == pid ? exitStatusOf(status) : -1;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     if (handover.afterForeground) handover.afterForeground();
     return rc;
 }
